The constant-table generator takes too much on trust. Its comments call MPFR steps exact, but most of those results are never looked at. Over-long text is cut silently, the typed decimal is not checked for being readable, and a failed write to stdout still ends in success. The inexact double-double message does not even say which constant failed. These cases should stop the program with status 1 and a message on stderr, naming the constant when one is being computed, because its output is pasted into source tables. Output for today's constants must stay identical.

This program's output is meant to be pasted into source, so its worst failure is a table that looks right and is wrong. The main safeguard today is `Agreed`: it computes a constant once rounded downwards and once upwards, and stops if the two texts differ. That covers lack of precision well. It does not cover a mistake that spoils both ends in the same way, because two equally wrong texts compare equal.

Several such mistakes are possible. If a `Value` function produced NaN, both ends would print the same text and pass. If it applied its rounding direction backwards, the lower end would lie above the upper one, and the two would usually still round to the same double. Take `HalfPi` with `Opposite(toward)` passed to `mpfr_const_pi`: at 1024 bits the ends swap places by one unit in the last place, the doubles agree, and `Agreed` returns the text. The digits happen to be right there, but the proof that the exact value lies between the ends is gone. I therefore want `Agreed` to require two finite numbers in the right order before it compares any text.

The second group is the steps marked `// exact` in comments: the halving in `HalfPi`, the factorial, and the three steps in `WordsAfterThePoint`. MPFR returns a ternary value from each of these calls, and zero means the result is exact. The code discards it everywhere except in `DoubleDoubleText`, so the claims rest on the comments alone. One of the comments is in fact wrong: it gives 29! 108 bits, whereas 29! needs 103. The conclusion still holds at 1024 bits, but a test of the returned value is better than a hand count, and it lets me drop the number.

The existing messages are uneven too. The one in `Agreed` names the constant. The one in `DoubleDoubleText` says only "value - hi not exact", and since the same function formats π/2 and the inverse factorials, the reader cannot tell which of them is at fault. I would like one way of stopping that supplies the name itself.

The obvious way to pass the name is an extra parameter on `Value` and `Text`. I decide against it, because every lambda and every value function would have to accept and forward a string that most of them never use. Instead, `Agreed` records the name in a file-local `currentConstant` for as long as it works on a constant, and `Fail` prints it when it is set. The program computes its constants one after another, so a single variable is enough. `Agreed` clears it before returning, so that a later failure unrelated to any constant is not blamed on the last one.

`Fail` takes a printf format, writes the existing "constant-tables: " prefix, then the name if there is one, then the message, and exits with status 1 as both present failure paths do. It carries the `noreturn` and `format` attributes, so the compiler checks its arguments just as it does for `Format`. A small `MustBeExact` on top of it takes the ternary value and a description of the step. With these two, each exact step stays a single line, and the comment that claimed exactness becomes a condition.

`Format` has a silent gap of its own. It writes into 256 bytes and ignores what `vsnprintf` returns. A text of 300 bytes comes back today as its first 255 characters, and both ends could be cut at the same place and still agree. A negative return would leave the buffer's contents unreliable. Under the new lines a return of 300 fails the comparison with `sizeof text`, and the message gives the format, the length and the limit of 255. I prefer stopping to growing the buffer, since these texts are short and one that outgrows it is more likely a mistake than a need.

`DoubleDoubleText` hides a further problem: the range of double. Suppose the factorial table were extended as far as 1/180!, about 5e-330. The factorial is still exact at 1024 bits, but the quotient lies below half the smallest subnormal, so `hi` is zero, the rest also rounds to zero, and the present lines print `{0x0p+0, 0x0p+0}` with no complaint. With the new lines 1/180!, computed without the entries before it, stops the program with "constant-tables: 1/180!: hi rounds to 0x0p+0, outside the normal doubles".

The same rule has to hold for `lo`, which loses bits as soon as it becomes subnormal, somewhat before `hi` does. I put the test in one helper, `NormalDouble`, and use it for both parts. A rest of exactly zero must remain legal, because 1/0!, 1/1! and 1/2! are doubles already and leave nothing for `lo`. For that reason the helper asks `mpfr_zero_p` about the MPFR value rather than testing the rounded double, which would confuse a true zero with an underflow.

`WordsAfterThePoint` reads words with `mpfr_get_ui`, which returns 0 for a negative number below the unsigned range. Given -2/π, the present loop would print twelve words of `0x00000000` from both ends, and `Agreed` would accept them. The exactness checks would not help, because every step is still exact. A sign test at the top of the function turns this into a clear refusal. For 2/π itself the fraction is positive, each shifted value stays under 2^32, and the formatting of the words is untouched.

`TypedPi` ignores the result of `mpfr_set_str`. That function returns -1 when the whole string is not a number, and the target may have changed by then. With the present text "3.141592" it returns 0 and nothing differs. If someone typed "3,141592", the present code would carry on with whatever value was left, the same from both sides. The new code quotes the unreadable text and stops. `SineCut` has a comparable hidden assumption: it takes a bias and `LDBL_MANT_DIG` from the machine's `long double` but fixes the significand at 64 bits. On a machine with a 113-bit `long double` it prints 112 where an x87 number gives 63. I check this before its heading is printed and state both widths.

The last gap is in `main`, which returns 0 whatever happened to stdout. On a full disk the tables can be cut short while the exit status reports success. After the last section I flush stdout and report `strerror(errno)` if that fails, which requires `errno.h`. A separate `ferror` test catches a write that failed earlier although the final flush succeeded. There I give no system reason, because `errno` may no longer belong to that failure.

What a test should pin down first is that nothing moves for the present constants: the output must match byte for byte, and the status must be 0 on a machine with x87 `long double`. None of the new conditions should hold for these values. Running the program with stdout directed at a full device should give status 1 and a message on stderr. The remaining paths need a deliberately altered constant, such as the 1/180! case or the comma in the decimal, so they are best tried by hand. Any script that matches the old wording of the "not settled" message would have to be checked, since the name is now followed by a colon and the two texts are labelled.

@@ -8,6 +8,9 @@
 // Every text here moves monotonically with the value (roundings to nearest, whole
 // parts), so where both ends give the same text the exact value gives it too; where
 // they differ the program stops. No digit depends on where MPFR stopped.
+// A step that should be exact and is not, a value its text cannot hold, or output that
+// cannot be written stops the program too: a message on stderr, and exit status 1.
+#include <errno.h>
 #include <float.h>
 #include <math.h>
 #include <mpfr.h>
@@ -35,20 +38,54 @@
     return toward == MPFR_RNDD ? MPFR_RNDU : MPFR_RNDD;
 }
 
+// The constant Agreed is working on, for the messages of whatever it calls; else null.
+const char* currentConstant = nullptr;
+
+// Stops the program with a message on stderr, which names the current constant if any.
+void Fail(const char* format, ...) __attribute__((noreturn, format(printf, 1, 2)));
+void Fail(const char* format, ...) {
+    fprintf(stderr, "constant-tables: ");
+    if (currentConstant != nullptr) {
+        fprintf(stderr, "%s: ", currentConstant);
+    }
+    va_list arguments;
+    va_start(arguments, format);
+    vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "\n");
+    exit(1);
+}
+
+// Stops unless an MPFR call was exact; `ternary` is what the call returned.
+void MustBeExact(int ternary, const char* step) {
+    if (ternary != 0) {
+        Fail("%s is not exact", step);
+    }
+}
+
 // text(value) of a constant, from either side of its exact value.
 std::string Agreed(const char* name, const Value& value, const Text& text) {
+    currentConstant = name;
     mpfr_t below, above;
     mpfr_inits2(kWide, below, above, (mpfr_ptr)0);
     value(below, MPFR_RNDD);
     value(above, MPFR_RNDU);
+    // Ends that are no numbers, or that stand the wrong way round, can still give equal
+    // texts, so they are checked before the texts are compared.
+    if (!mpfr_number_p(below) || !mpfr_number_p(above)) {
+        Fail("the value is not a finite number");
+    }
+    if (mpfr_greater_p(below, above)) {
+        Fail("the value rounded downwards lies above the value rounded upwards");
+    }
     std::string fromBelow = text(below);
     std::string fromAbove = text(above);
     mpfr_clears(below, above, (mpfr_ptr)0);
     if (fromBelow != fromAbove) {
-        fprintf(stderr, "constant-tables: %s is not settled at %d bits:\n%s\n%s\n", name, (int)kWide, fromBelow.c_str(),
-                fromAbove.c_str());
-        exit(1);
-    }
+        Fail("not settled at %d bits:\nfrom below:\n%s\nfrom above:\n%s", (int)kWide, fromBelow.c_str(),
+             fromAbove.c_str());
+    }
+    currentConstant = nullptr;
     return fromBelow;
 }
 
@@ -57,8 +94,14 @@
     char text[256];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    if (length < 0) {
+        Fail("cannot format \"%s\"", format);
+    }
+    if ((size_t)length >= sizeof text) {
+        Fail("\"%s\" gives a text of %d bytes, and only %d fit", format, length, (int)sizeof text - 1);
+    }
     return text;
 }
 
@@ -69,24 +112,32 @@
     return std::string(text, end.ptr);
 }
 
+// `value` rounded to double. Unless it is zero it must land among the normal doubles:
+// below them bits are lost, above them is only infinity.
+double NormalDouble(mpfr_t value, const char* part) {
+    double nearest = mpfr_get_d(value, MPFR_RNDN);
+    bool normal = fabs(nearest) >= DBL_MIN && fabs(nearest) <= DBL_MAX;
+    if (!normal && !mpfr_zero_p(value)) {
+        Fail("%s rounds to %a, outside the normal doubles", part, nearest);
+    }
+    return nearest;
+}
+
 // The value as a double-double, "{hi, lo}": hi is the value rounded to double, lo the
 // rest rounded to double.
 std::string DoubleDoubleText(mpfr_t value) {
     mpfr_t rest;
     mpfr_init2(rest, kWide + 64);
-    double hi = mpfr_get_d(value, MPFR_RNDN);
-    if (mpfr_sub_d(rest, value, hi, MPFR_RNDN) != 0) {  // exact: the rest needs < kWide bits
-        fprintf(stderr, "constant-tables: value - hi not exact\n");
-        exit(1);
-    }
-    double lo = mpfr_get_d(rest, MPFR_RNDN);
+    double hi = NormalDouble(value, "hi");
+    MustBeExact(mpfr_sub_d(rest, value, hi, MPFR_RNDN), "value - hi");  // the rest needs < kWide bits
+    double lo = NormalDouble(rest, "lo");
     mpfr_clear(rest);
     return Format("{%a, %a}", hi, lo);
 }
 
 void HalfPi(mpfr_t to, mpfr_rnd_t toward) {
     mpfr_const_pi(to, toward);
-    mpfr_div_2ui(to, to, 1, toward);  // exact
+    MustBeExact(mpfr_div_2ui(to, to, 1, toward), "halving pi");
 }
 
 void TwoOverPi(mpfr_t to, mpfr_rnd_t toward) {
@@ -101,7 +152,7 @@
     return [n](mpfr_t to, mpfr_rnd_t toward) {
         mpfr_t factorial;
         mpfr_init2(factorial, kWide);
-        mpfr_fac_ui(factorial, n, MPFR_RNDN);  // exact: 29! has 108 bits
+        MustBeExact(mpfr_fac_ui(factorial, n, MPFR_RNDN), "the factorial");
         mpfr_ui_div(to, 1, factorial, toward);
         mpfr_clear(factorial);
     };
@@ -109,7 +160,10 @@
 
 // π as both profiles take it in turning degrees into radians.
 void TypedPi(mpfr_t to, mpfr_rnd_t toward) {
-    mpfr_set_str(to, "3.141592", 10, toward);
+    const char* typed = "3.141592";
+    if (mpfr_set_str(to, typed, 10, toward) != 0) {
+        Fail("cannot read \"%s\" as a decimal number", typed);
+    }
 }
 
 void TypedPiPerDegree(mpfr_t to, mpfr_rnd_t toward) {
@@ -126,12 +180,15 @@
 std::string WordsAfterThePoint(mpfr_t value, int count, int perLine) {
     mpfr_t rest;
     mpfr_init2(rest, kWide);
-    mpfr_frac(rest, value, MPFR_RNDN);  // exact
+    if (mpfr_sgn(value) < 0) {  // mpfr_get_ui would give 0 for every word
+        Fail("the value is negative, so its bits cannot be read as unsigned words");
+    }
+    MustBeExact(mpfr_frac(rest, value, MPFR_RNDN), "taking the part after the point");
     std::string text;
     for (int i = 0; i < count; ++i) {
-        mpfr_mul_2ui(rest, rest, 32, MPFR_RNDN);            // exact
+        MustBeExact(mpfr_mul_2ui(rest, rest, 32, MPFR_RNDN), "shifting a word out");
         unsigned long word = mpfr_get_ui(rest, MPFR_RNDZ);  // the whole part
-        mpfr_sub_ui(rest, rest, word, MPFR_RNDN);           // exact
+        MustBeExact(mpfr_sub_ui(rest, rest, word, MPFR_RNDN), "taking a word off");
         text += Format(i % perLine == 0 ? "    0x%08lx," : " 0x%08lx,", word);
         if (i % perLine == perLine - 1 || i == count - 1) {
             text += "\n";
@@ -180,11 +237,15 @@
 // the last the 11 bits below them. The significand is read from the x87 number with its
 // unit: the exponent's 15 bits, less the bias and 63; and 2^unit is written as a double.
 void SineCut() {
+    // The unit is written from this machine's long double, which must be the x87 one.
+    const int significandBits = 64, highBits = 26;
+    if (LDBL_MANT_DIG != significandBits) {
+        Fail("long double has %d significant bits here, not the %d of an x87 number", LDBL_MANT_DIG, significandBits);
+    }
     printf("== src/uv/ja-240/uv_rounding.cpp\n");
     const int extendedBias = LDBL_MAX_EXP - 1, doubleBias = DBL_MAX_EXP - 1;
     printf("int unit = (signExponent & 0x%X) - %d - %d;\n\n", (1 << 15) - 1, extendedBias, LDBL_MANT_DIG - 1);
     printf("double scale = DoubleFromBits((uint64_t)(unit + %d) << %d);\n\n", doubleBias, DBL_MANT_DIG - 1);
-    const int significandBits = 64, highBits = 26;
     const uint64_t all = ~0ull;
     const uint64_t high = all << (significandBits - highBits);
     const uint64_t low = all >> DBL_MANT_DIG;
@@ -224,5 +285,12 @@
     ExtendedSine();
     SineCut();
     DegreeConstants();
+    // Tables cut short by a full disk or a closed pipe must not pass for whole ones.
+    if (fflush(stdout) != 0) {
+        Fail("cannot write the tables to stdout: %s", strerror(errno));
+    }
+    if (ferror(stdout)) {  // an earlier write failed; errno may be another call's by now
+        Fail("some of the tables could not be written to stdout");
+    }
     return 0;
 }
